When neither the system tree nor a grid view has the focus in the System Audit window, system commands such as creating a group or adding a machine are greyed out in the menu with no explanation. The same happens to the command that deletes an event source unless a grid view is active. A disabled entry should carry its reason, so the user knows where to click first.

`UpdateMenus` derives three flags from `ActiveControl()`: `systemTree`, `auditTree` and `grid`. If none of them is true, it returns early, and if only `auditTree` is true, `system` is false and the `if (system)` block is skipped. In both cases the system commands stay disabled, and these lines record no reason for it. `SystemAddAlertSource` just above is treated better, because its refusal text goes to `SetMenuState` together with the disabled state. The frame already shows such a text in the status bar when the user points at a disabled command, so the channel exists and only the texts are missing.

Here the cause is the focus alone, so I can state the reason without asking the commands. Turning each check into a function that returns a refusal text would explain more, but it would need new declarations in the class and changes to every command. I also don't want to guess why a command refuses once the right control is active, since its answer in check mode is only a `bool`. I therefore limit the texts to the cases that the focus decides. The nine ids go into a constant array, `kSystemCommands`, and `SystemAddAlertSource` stays out of it so that its own text is not overwritten.

The order matters. The reasons have to be set before the early return, otherwise a focus outside both trees and the grid would still explain nothing. This means that `system` and `audit` are computed before the return, whose condition becomes `!system && !audit`. That is equivalent to the old test, because `system` is `systemTree || grid` and `audit` is `auditTree || grid`. The reasons also come before the `if (system)` block, so any state worked out there has the last word. I still have to check that this block sets each of the nine ids again, because that is what removes an old reason when the focus returns to the system tree.

Take the audit tree as the active control. Today `system` is false, and `SystemCreateGroup` is left disabled without a text from these lines. With the change it is still disabled, but it carries "Available only from the system tree or a grid view.", and `DeleteEventSource` carries "Available only from a grid view." If the system tree is active instead, `system` is true, so the nine commands get no focus text, while `DeleteEventSource` still gets its own because `grid` is false. With a grid active, neither text is set.

Without a loaded frame there is no menu to explain, so both additions test `frame` first, as the call for `SystemAddAlertSource` does. The window's own toolbar gets no texts from this. A test should focus the audit tree and compare `WhyDisabled` for `SystemCreateGroup` and `DeleteEventSource` with the two texts, then focus the system tree and expect the first one to be empty. It should also cover a focus outside the trees and the grid, and confirm that the reason for `SystemAddAlertSource` is still its own.

@@ -13,6 +13,20 @@
 namespace {
 
 namespace act = frame::act;
+
+// The commands that UpdateMenus works out only while the system tree or a grid is active.
+// SystemAddAlertSource is not among them: it has a refusal text of its own.
+constexpr int32_t kSystemCommands[] = {
+    act::SystemCreateGroup,
+    act::SystemRenameGroup,
+    act::SystemAddMachine,
+    act::SystemAddMachineAgent,
+    act::SystemAddEventSource,
+    act::SystemAddPolicySource,
+    act::SystemProperties,
+    act::ToolsBatchDefineMachines,
+    act::ToolsMachinePropertiesByID,
+};
 
 }  // namespace
 
@@ -259,13 +273,21 @@
     const bool grid = !systemTree && !auditTree && view_ >= 0 && view_ <= 2 && active == &GridViews[view_];
     const std::string addRealTime = AddRealTimeSourceRefusal();
     if (frame) frame->SetMenuState(act::SystemAddAlertSource, addRealTime.empty(), false, addRealTime);
-    // With the focus elsewhere only the items set so far are available; the selection-dependent
-    // menus and all of the window's own tools stay disabled.
-    if (!systemTree && !auditTree && !grid) return;
-
     // A grid row can show machines, sources and databases together, so a focused grid gets both
     // the system and the audit commands, while a tree gets only its own.
     const bool system = systemTree || grid, audit = auditTree || grid;
+    // Commands that the focus alone rules out stay disabled but carry the reason. This comes before
+    // the blocks below, so that a state worked out there replaces it.
+    if (frame && !system) {
+        for (int32_t id : kSystemCommands)
+            frame->SetMenuState(id, false, false, "Available only from the system tree or a grid view.");
+    }
+    if (frame && !grid)
+        frame->SetMenuState(act::DeleteEventSource, false, false, "Available only from a grid view.");
+    // With the focus elsewhere only the items enabled so far are available; the selection-dependent
+    // menus and all of the window's own tools stay disabled.
+    if (!system && !audit) return;
+
     if (system) {
         // These answers are kept in variables because each feeds a menu item and a tool; one check
         // serves both, and the two cannot disagree.
